The value tests leave parts of the value model's contract unchecked. The getter test claims to try each getter with the right type, a wrong type and null, yet it skips several getters, among them the int64, uint8 and pair ones. Please add checks for those, for the payloads of fixed kinds and refused type codes, for string storage, for typed views of arrays, opaque values and blob references, and for what an enumerator keeps alive. Failed adopts, arrays that cannot grow, truncated opaque input and blob reference encoding need cases too. Existing checks must stay, and only the tests should change.

The getter test opens with a comment that promises more than its body delivers. It says that each getter is tried with the right type, a wrong type and null. The test has no check for GetBool, GetInt32, GetInt64, GetUInt8 or GetPair, never passes null to GetUuid, and never passes a wrong type to GetDateTime. I can either weaken the comment or make it true. Making it true is better, because neutral results for missing or mistyped values are what callers of these getters depend on.

For the wrong-type cases I choose values that a careless implementation could confuse. GetInt32 gets the uint32 holding 77, which has the same width and the same bit pattern as the int32 holding 77. Under the new lines the first must give 0 and the second 77. GetBool gets a uint8 holding 200, so a getter that merely tested for a nonzero byte would wrongly answer true.

GetPair needs more than a return value, because it also writes through two pointers. The header says that both outputs become 0 when the value is not a pair. I therefore set a and b to -1 before each failing call and expect false, 0 and 0. One failing input is the int64 value, whose payload is eight bytes like a pair's, so only the type code tells them apart. The good case is the pair 640 and -480, which also shows that the order and the sign survive.

The fixed kinds deserve a test of their own. The constructors for numbers, times and ids all go through NewFixed, and the payload size follows from the type code. A wrong entry in the width table or a short copy would damage a value without any complaint at construction. The new test walks the codes from kInt8 to kDoubleMatrix4, builds each one from the same 128-byte pattern, and compares the payload with the first bytes of that pattern. For kInt64 that means eight bytes, and for kDoubleMatrix4 the whole pattern.

Two codes in the fixed range need care. kNull has no payload, so the loop skips it, and a separate check expects its payload size to be 0. kBool starts below the loop, and I leave it out on purpose: its width on the wire is 0, while the constructor takes one byte, so comparing the payload size with QZValueWidth could pin the wrong thing. The same test also expects null for codes that NewFixed does not build, namely -1, kFalse, the first sized-blob tag, kString and kFirstOpaque.

The string test compares the text from both sub-kinds but says nothing about how it is held. The header states that UTF-16 text is shared, so I compare the unit pointers of GetText and GetWide. The UTF-8 value must keep its original bytes and hold no wide text. A default-constructed string value must report kNullText, which distinguishes absent text from text that happens to be empty.

The typed-view test is already a table, so the natural extension is more rows. It has blob, dictionary, string, uint32 and null rows, but nothing for the two array codes, an opaque code or a blob reference. The blob reference row matters most, because it also carries bytes but is not a QZBlob. AsBlob must answer null for it, since a cast to QZBlob would be wrong. The loop body can stay as it is, because every new row is simply checked against all the others.

In the adopt test, the first adopt leaves kept with a count of 2, one reference for the test and one for the dictionary. What is missing is adopting the value that is already stored. I assign kept to moved again, which brings the count to 3, and then adopt under the same key. The count must return to 2 and moved must be empty. An early return for an unchanged value that forgot the reference it was handed would leave 3, which is a leak that nothing else at this point detects.

The enumerator has a lifetime promise that walking the entries alone does not prove. It holds its dictionary in a QZRefPtr and keeps a reference on the current value. The new test removes the current entry from the dictionary after MoveNext and still expects key 5 and the same value. I only require the count to be above 1 at that moment, because whether the underlying iterator takes references too is not something this test should fix. After Reset the current value must be null, and once the enumerator is gone the count must be exactly 1.

The same test then gives the enumerator a dictionary that nobody else holds. The walk must still deliver key 7, and destroying the enumerator must release the dictionary and with it the value. Checking the count of v at the end is enough, since a leaked dictionary would keep its reference on v.

For arrays, the existing growth check starts from an empty array, and the reserved capacity of 5 is never outgrown. I add an array reserved for 6 elements and put seven into it, so it has to grow by half to 9. I avoid an odd starting capacity, because its half depends on rounding that the header does not spell out. After RemoveAll the storage is freed, so one further Add to the old array must start again at 8.

The refusing-allocator test checks Add and SetValue with both a fresh and a held value, but Adopt has a different contract: the pointer is empty afterwards whatever the answer. I put these cases in the same loop so that both containers are covered. Before the refusal two allocations are live, held and only. After the failed adopt of only there must be one, and after the failed adopt of shared the count of held must be back at 1. A separate test fills an array of capacity 4 and refuses the fifth element. It expects count, capacity and all four elements to be unchanged, then growth to 6 once allocation works again. That array is created after the allocator, because blocks made before it must not be freed while it is installed.

The opaque test shows that the encoding round-trips, but the bytes inside the value could still include something they should not, as long as the writer compensates. I therefore compare the stored bytes with AA BB CC directly. I also read the same input with its last byte cut off. The length still announces 3 bytes while only 2 remain, and the reader's contract is null instead of a partly filled value.

Finally, code 254 has two meanings that should be pinned side by side. From outside it is opaque and returns as 254, which the present lines already check. Made by the program it is a blob reference and must encode exactly like a blob with the same bytes. I use five bytes, which is not one of the sized-blob widths, so the comparison concerns the plain blob form. All of these checks rest on documented behaviour, and no production code has to change for them.

@@ -1,10 +1,11 @@
 /*
  * Unit tests for the value model: typed constructors, static getters and views that give neutral
  * results for null or mistyped input, and reference counting as values are put into, replaced in
- * or removed from dictionaries and arrays. Further tests cover enumeration order, array growth and
- * failure under a refusing allocator. A last test checks that an unknown type code survives a
- * decode and re-encode unchanged. Each value is held by a QZRefPtr, so its count starts at the
- * test's own single reference.
+ * or removed from dictionaries and arrays. Further tests cover the payloads of the fixed kinds,
+ * enumeration order, what an enumerator keeps alive, array growth and failure under a refusing
+ * allocator. The last tests check that an unknown type code survives a decode and re-encode
+ * unchanged and that a blob reference is encoded as a blob. Each value is held by a QZRefPtr, so
+ * its count starts at the test's own single reference.
  */
 #include "foundation/value.h"
 
@@ -26,8 +27,34 @@
     EXPECT_TRUE(QZValue::GetBool(yes));
 }
 
+// The payload size follows from the type code alone, so each fixed kind with a payload is built
+// from one pattern and must hand the same bytes back.
+TEST(ValueTest, FixedKindsKeepTheirPayloadAndOtherCodesAreRefused) {
+    const Bytes pattern = PatternBytes(128, 3);
+    for (int32_t type = QZType::kInt8; type <= QZType::kDoubleMatrix4; ++type) {
+        if (type == QZType::kNull) continue;  // has no payload, checked below
+        SCOPED_TRACE(type);
+        const int32_t width = QZValueWidth(type);
+        ASSERT_GT(width, 0);
+        ASSERT_LE(width, int32_t(pattern.size()));
+        QZRefPtr<QZValue> v(QZValue::NewFixed(type, pattern.data()));
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->GetType(), type);
+        ASSERT_EQ(v->GetPayloadSize(), width);
+        EXPECT_EQ(Bytes(v->GetPayload(), v->GetPayload() + width), Bytes(pattern.begin(), pattern.begin() + width));
+    }
+    QZRefPtr<QZValue> null(QZValue::NewNull());
+    ASSERT_TRUE(null);
+    EXPECT_EQ(null->GetType(), QZType::kNull);
+    EXPECT_EQ(null->GetPayloadSize(), 0);
+
+    // Tags without a value of their own and the kinds with a subclass are not built here.
+    const int32_t refused[] = {-1, QZType::kFalse, QZType::kFirstSizedBlob, QZType::kString, QZType::kFirstOpaque};
+    for (int32_t type : refused) EXPECT_EQ(QZValue::NewFixed(type, pattern.data()), nullptr) << type;
+}
+
 // Each getter is tried with the right type, a wrong type and null. The wrong or missing cases give
-// 0, a null uuid, raw time 0 or empty text, never a failure.
+// false, 0, a null uuid, raw time 0 or empty text, never a failure.
 TEST(ValueTest, GettersGiveNeutralResultsForMissingOrMistypedValues) {
     QZRefPtr<QZValue> u32(QZValue::NewUInt32(77)), i32(QZValue::NewInt32(77));
     QZUuid id = QZUuid::NewRandom();
@@ -36,6 +63,8 @@
     QZRefPtr<QZValue> dt(QZValue::NewDateTime(when));
     // A default-constructed string value holds no text, yet GetString still gives an empty string.
     QZRefPtr<QZValue> nullText(new QZStringValue());
+    QZRefPtr<QZValue> flag(QZValue::NewBool(true)), u8(QZValue::NewUInt8(200));
+    QZRefPtr<QZValue> i64(QZValue::NewInt64(-5000000000)), pair(QZValue::NewPair(640, -480));
 
     EXPECT_EQ(QZValue::GetUInt32(u32), 77u);
     // An int32 holding 77 is not read through the uint32 getter: the type must match exactly, with
@@ -49,6 +78,34 @@
     EXPECT_TRUE(QZValue::GetString(nullText).IsEmpty());
     EXPECT_TRUE(QZValue::GetString(u32).IsEmpty());
     EXPECT_TRUE(QZValue::GetString(nullptr).IsEmpty());
+    EXPECT_TRUE(QZValue::GetUuid(nullptr).IsNull());
+    EXPECT_EQ(QZValue::GetDateTime(u32).GetRaw(), 0u);
+
+    EXPECT_TRUE(QZValue::GetBool(flag));
+    EXPECT_FALSE(QZValue::GetBool(u8));  // a nonzero byte is not a boolean
+    EXPECT_FALSE(QZValue::GetBool(nullptr));
+    EXPECT_EQ(QZValue::GetInt32(i32), 77);
+    EXPECT_EQ(QZValue::GetInt32(u32), 0);
+    EXPECT_EQ(QZValue::GetInt32(nullptr), 0);
+    EXPECT_EQ(QZValue::GetInt64(i64), -5000000000);
+    EXPECT_EQ(QZValue::GetInt64(i32), 0);
+    EXPECT_EQ(QZValue::GetInt64(nullptr), 0);
+    EXPECT_EQ(QZValue::GetUInt8(u8), 200);
+    EXPECT_EQ(QZValue::GetUInt8(flag), 0);
+    EXPECT_EQ(QZValue::GetUInt8(nullptr), 0);
+
+    int32_t a = -1, b = -1;
+    EXPECT_TRUE(QZValue::GetPair(pair, &a, &b));
+    EXPECT_EQ(a, 640);
+    EXPECT_EQ(b, -480);
+    // An int64 is as wide as a pair but is not one. A failed read also clears both outputs.
+    const QZValue* notPairs[] = {i64, nullptr};
+    for (const QZValue* v : notPairs) {
+        a = b = -1;
+        EXPECT_FALSE(QZValue::GetPair(v, &a, &b));
+        EXPECT_EQ(a, 0);
+        EXPECT_EQ(b, 0);
+    }
 }
 
 // The same text is stored once as UTF-16 and once as UTF-8 bytes, where C3 A9 encodes é. GetString
@@ -60,6 +117,13 @@
     EXPECT_EQ(utf8->GetSubKind(), QZStringValue::kUtf8);
     EXPECT_TRUE(QZValue::GetString(wide) == QZString(u"caf\u00e9"));
     EXPECT_TRUE(QZValue::GetString(utf8) == QZString(u"caf\u00e9"));
+    // UTF-16 text is shared with the value, not copied: both strings point at the same units.
+    EXPECT_TRUE(wide->GetText().GetText() == wide->GetWide().GetText());
+    // The UTF-8 sub-kind keeps its bytes as given and holds no wide text.
+    EXPECT_TRUE(utf8->GetUtf8() == QZStringA("caf\xc3\xa9"));
+    EXPECT_TRUE(utf8->GetWide().IsEmpty());
+    QZRefPtr<QZStringValue> none(new QZStringValue());
+    EXPECT_EQ(none->GetSubKind(), QZStringValue::kNullText);
 }
 
 TEST(ValueTest, AsBlobOfSizeAcceptsOnlyBlobsOfExactlyThatSize) {
@@ -78,6 +142,10 @@
 TEST(ValueTest, TypedViewsAnswerTheValueOnlyForTheirOwnType) {
     QZRefPtr<QZValue> blob(NewBlob(PatternBytes(4, 0))), dict(new QZDictionary());
     QZRefPtr<QZValue> text(new QZStringValue(QZString(u"blob"))), number(QZValue::NewUInt32(7));
+    QZRefPtr<QZValue> mixed(new QZValueArray()), typed(new QZValueArray(QZType::kInt32, 0));
+    // A blob reference carries bytes too, but it is not a QZBlob and must not be viewed as one.
+    const uint8_t outside[] = {1, 2, 3, 4};
+    QZRefPtr<QZValue> blobRef(new QZBlobRef(outside, 4)), opaque(new QZOpaqueValue(200));
     struct Row {
         const QZValue* value;
         int32_t type;
@@ -85,6 +153,10 @@
                 {dict, QZType::kDictionary},
                 {text, QZType::kString},
                 {number, QZType::kUInt32},
+                {mixed, QZType::kArray},
+                {typed, QZType::kTypedArray},
+                {blobRef, QZType::kBlobRef},
+                {opaque, 200},
                 {nullptr, QZType::kNull}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
@@ -135,6 +207,13 @@
     EXPECT_TRUE(d->Adopt(5, std::move(moved)));
     EXPECT_EQ(moved.Get(), nullptr);
     EXPECT_EQ(kept->RefCount(), 2);  // ours and the dictionary's
+
+    // Adopting the value already stored gives the extra reference back instead of leaking it.
+    moved = kept;
+    EXPECT_EQ(kept->RefCount(), 3);
+    EXPECT_TRUE(d->Adopt(5, std::move(moved)));
+    EXPECT_EQ(moved.Get(), nullptr);
+    EXPECT_EQ(kept->RefCount(), 2);
 
     // The temporary's only reference passes to the dictionary, so the new value's count is exactly
     // 1.
@@ -175,6 +254,35 @@
     }
 }
 
+TEST(ValueTest, EnumeratorKeepsItsDictionaryAndCurrentValueAlive) {
+    QZRefPtr<QZValue> v(QZValue::NewInt32(1));
+    QZRefPtr<QZDictionary> d(new QZDictionary());
+    ASSERT_TRUE(d->SetValue(5, v));
+    QZRefPtr<QZDictionaryEnumerator> e(new QZDictionaryEnumerator(d));
+    EXPECT_EQ(d->RefCount(), 2);
+    ASSERT_TRUE(e->MoveNext());
+    // Taken out of the dictionary, the entry is still the current one.
+    d->SetValue(5, nullptr);
+    EXPECT_EQ(e->CurrentKey(), 5u);
+    EXPECT_EQ(e->CurrentValue(), v.Get());
+    EXPECT_GT(v->RefCount(), 1);
+    e->Reset();  // forgets the entry; the enumerator itself lives on
+    EXPECT_EQ(e->CurrentValue(), nullptr);
+    e.Reset();
+    EXPECT_EQ(v->RefCount(), 1);
+
+    // Here the enumerator is the only holder of the dictionary it walks.
+    QZRefPtr<QZDictionary> alone(new QZDictionary());
+    ASSERT_TRUE(alone->SetValue(7, v));
+    e = new QZDictionaryEnumerator(alone);
+    alone.Reset();
+    ASSERT_TRUE(e->MoveNext());
+    EXPECT_EQ(e->CurrentKey(), 7u);
+    EXPECT_EQ(e->CurrentValue(), v.Get());
+    e.Reset();
+    EXPECT_EQ(v->RefCount(), 1);
+}
+
 TEST(ValueTest, ArrayGrowsByHalfAndReleasesItsElements) {
     QZRefPtr<QZValue> v(QZValue::NewInt8(1));
     QZRefPtr<QZValueArray> a(new QZValueArray());
@@ -200,6 +308,15 @@
     EXPECT_EQ(exact->Capacity(), 5);
     EXPECT_TRUE(exact->IsTyped());
     EXPECT_EQ(exact->GetElementType(), QZType::kInt32);
+
+    // Growth by half starts from the given capacity: the seventh element takes 6 to 9.
+    QZRefPtr<QZValueArray> six(new QZValueArray(6));
+    EXPECT_FALSE(six->IsTyped());
+    for (int i = 0; i < 7; ++i) ASSERT_TRUE(six->Add(v));
+    EXPECT_EQ(six->Capacity(), 9);
+    // RemoveAll freed the storage of the first array, so it starts over at 8.
+    ASSERT_TRUE(a->Add(v));
+    EXPECT_EQ(a->Capacity(), 8);
 }
 
 TEST(ValueTest, AFailedAddOrSetFreesANewValueAndLeavesAHeldOne) {
@@ -224,7 +341,43 @@
         allocator.FailAllocations(false);
         EXPECT_EQ(held->RefCount(), 1);
         EXPECT_EQ(array->Count() + int32_t(dict->Count()), 0);
-    }
+
+        // A failed adopt still takes the reference: the pointer is empty, a value with no other
+        // holder is freed and a shared one loses just that reference.
+        auto adopt = [&](QZRefPtr<QZValue>&& v) {
+            return toArray ? array->Adopt(std::move(v)) : dict->Adopt(1, std::move(v));
+        };
+        QZRefPtr<QZValue> only(QZValue::NewInt32(3)), shared(held.Get());
+        EXPECT_EQ(allocator.Live(), 2);  // held and only
+        allocator.FailAllocations(true);
+        EXPECT_FALSE(adopt(std::move(only)));
+        EXPECT_EQ(only.Get(), nullptr);
+        EXPECT_EQ(allocator.Live(), 1);
+        EXPECT_FALSE(adopt(std::move(shared)));
+        EXPECT_EQ(shared.Get(), nullptr);
+        allocator.FailAllocations(false);
+        EXPECT_EQ(held->RefCount(), 1);
+        EXPECT_EQ(array->Count() + int32_t(dict->Count()), 0);
+    }
+}
+
+TEST(ValueTest, AFullArrayThatCannotGrowStaysAsItWas) {
+    // Installed first: the array's blocks must be made and freed under the same allocator.
+    CountingAllocator allocator;
+    QZRefPtr<QZValueArray> a(new QZValueArray(QZType::kInt32, 4));
+    QZRefPtr<QZValue> v(QZValue::NewInt32(1)), next(QZValue::NewInt32(2));
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(a->Add(v));
+    allocator.FailAllocations(true);
+    EXPECT_FALSE(a->Add(next));
+    allocator.FailAllocations(false);
+    EXPECT_EQ(a->Count(), 4);
+    EXPECT_EQ(a->Capacity(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(a->GetAt(i), v.Get());
+    EXPECT_EQ(next->RefCount(), 1);
+    // With memory back, the same element goes in and the capacity grows by half.
+    EXPECT_TRUE(a->Add(next));
+    EXPECT_EQ(a->GetAt(4), next.Get());
+    EXPECT_EQ(a->Capacity(), 6);
 }
 
 TEST(ValueTest, OpaqueCodeKeepsItsCodeAndBytesThroughARoundTrip) {
@@ -238,6 +391,14 @@
     EXPECT_EQ(v->GetType(), 200);
     // Re-encoding emits tag, length and payload identical to the input.
     EXPECT_EQ(EncodeTagged(v), Bytes(wire, wire + sizeof(wire)));
+    // The value keeps the payload alone, without the tag and the length.
+    const QZByteBuffer& kept = static_cast<const QZOpaqueValue*>(v.Get())->GetBytes();
+    EXPECT_EQ(Bytes(kept.GetData(), kept.GetData() + kept.GetSize()), Bytes(wire + 2, wire + sizeof(wire)));
+
+    // One byte short of the announced length gives no value at all, not a shorter one.
+    QZValueReader cutReader(wire, sizeof(wire) - 1);
+    QZRefPtr<QZValue> cut(cutReader.ReadValue(cutReader.ReadUInt8()));
+    EXPECT_EQ(cut.Get(), nullptr);
 
     // Code 254 from outside is opaque too, and goes back out as code 254.
     const uint8_t ref[] = {254, 1, 0x42};
@@ -248,4 +409,13 @@
     EXPECT_EQ(EncodeTagged(r), Bytes(ref, ref + sizeof(ref)));
 }
 
+// Made by the program, code 254 is a blob reference: it is not opaque and is encoded as a blob.
+TEST(ValueTest, BlobRefIsEncodedAsABlobOfTheSameBytes) {
+    const Bytes bytes = PatternBytes(5, 1);  // 5 is not one of the sized-blob widths
+    QZRefPtr<QZValue> blobRef(new QZBlobRef(bytes.data(), int32_t(bytes.size()))), blob(NewBlob(bytes));
+    EXPECT_EQ(blobRef->GetType(), QZType::kBlobRef);
+    EXPECT_FALSE(blobRef->IsOpaque());
+    EXPECT_EQ(EncodeTagged(blobRef), EncodeTagged(blob));
+}
+
 }  // namespace
